LoggerSim can only stream a plain number for each channel, so a test cannot show the link a logger with a channel missing or a sensor driven off scale. A NaN channel currently sets its status bit, and what NaN or infinity puts in a numeric field is not defined.

Let a caller set a channel to NaN to mark it absent, which sends zero in its field or leaves its status bit clear. Let an infinite numeric channel send the highest or lowest value its field can hold. Ordinary values must encode exactly as they do today.

EncodeStream takes channel values as doubles and turns each one into a byte, a 16-bit word or a status bit. The conversion is written for ordinary numbers: Byte and Word call std::lround and then clamp the resulting long, and the signed loop for channels 56 to 58 does the same inline. Nothing in that path gives NaN or infinity a meaning, although both are legal contents of a double and are the natural way to say "no value" and "off scale".

The missing-channel case matters most for the fields with an offset. A channel from 10 to 19 is divided by 0.25 and shifted by 23, so a value of 0 sends byte 23. With SecondTiming, channel 10 also goes to byte 142, where 0 sends 127. A caller who wants a zero byte there has to know the offset and work back to -5.75 or to -63.5. That is encoding knowledge, and a test should not have to carry it.

Passing NaN today does not solve this reliably. The result of std::lround is unspecified for NaN, for infinities and for finite values too large for long. On common x86-64 builds I expect the conversion to give the most negative integer. Under that assumption, a NaN byte clamps to 0, but a NaN in channel 56 clamps to -32768, so the same marker means two different things. The status bits differ again, and there the language settles the answer: NaN != 0.0 is true, so a NaN in channel 65 sets bit 0.

Infinity has a similar problem. The comment on Byte promises saturation, with 300 giving 255 as the example. Under the same x86-64 assumption, positive infinity in channel 6 becomes the most negative long and clamps to 0, which is the wrong end of the range. The clamp comes too late to help, because the information is already lost in the conversion to long.

The fix is therefore mostly a matter of order. I clamp in double first, against the limits of the target type, and call std::lround only on a value that is known to fit. NaN has to be tested before that, because std::clamp compares with less-than and would hand a NaN straight back. One small template, Field, can hold both rules for uint8_t, uint16_t and int16_t, with Byte, Word and a new SignedWord as thin names over it. The signed loop then stops carrying its own copy of the rounding.

Clamping before rounding does not alter ordinary results. The limits are integers, so a value just outside them rounds to the limit or beyond it and ends at the same place in either order. For example, 255.4 rounds to 255 today, while the new code clamps it to 255.0 and gets 255. Likewise -0.4 gives 0 both ways, and 300 still gives 255. Values inside the range go through the same std::lround as before.

I considered a separate mask of absent channels. It would need a new member in StreamValues and would create a second place to keep in step with the values. NaN travels inside the existing array, so tools that already build a StreamValues and pass it to SetStreamValues need no change. It also survives the arithmetic: NaN times 10.0, or NaN divided by 0.25 plus 23.0, is still NaN when it reaches Byte. Infinity survives the same scales and offsets with its sign, since they are finite and the multipliers and divisors are positive.

The status bits need their own rule, because they never pass through Byte. A helper named Flag returns false for NaN and otherwise keeps the comparison with 0.0. An infinite channel there simply counts as non-zero and sets its bit, as it does now, so the infinity rule is about numeric fields only. RawAD is stored as integers and cannot hold NaN, so that loop stays as it is.

Some concrete values show the difference. Channel 10 at 10 sends 63 in byte 17 under both versions, and channel 10 at 0 still sends 23. With NaN, byte 17 becomes 0 by rule, and so does byte 142 when SecondTiming is set. Channel 38 at positive infinity sends 65535, and at negative infinity it sends 0. Channel 56 at NaN sends 0, while negative infinity sends -32768. Channel 65 at NaN leaves bit 0 clear, where the present comparison sets it.

One limit is worth accepting. In an unsigned field, an absent channel and one at the low end both send zero, so the receiver cannot tell them apart. The wire format has no spare code for this as far as these fields show, and I do not want to invent one in a simulator. The template also asserts that its type is an integer of at most two bytes, because std::lround returns long, which is only guaranteed to hold 32 bits.

A test should pin down the offset fields first: NaN in channel 10 with SecondTiming set, checking bytes 17 and 142. It should then check NaN and both infinities in one unsigned word and one signed word, and NaN beside a non-zero value among the status channels. A few ordinary values close to the limits, such as 255.4 and -0.4 in a plain byte channel, guard the promise that existing datagrams do not move.

@@ -4,20 +4,50 @@
  * LoggerSim owns the simulator and its live stream. The stream's payload callback encodes the
  * latest values under m_mutex, the same mutex SetStreamValues takes, so each datagram reflects one
  * complete update.
+ *
+ * A channel set to NaN counts as absent: its numeric field is sent as zero and its status bit is
+ * left clear. An infinite channel sends its numeric field at the highest or lowest value the
+ * field can hold, as a sensor driven off scale would.
  */
 #include "LoggerSim.h"
 
 #include "ByteCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon::loggersim {
 
 namespace {
 
-// Rounds to the nearest integer and saturates, so -3 gives 0 and 300 gives 255.
-uint8_t Byte(double v) { return uint8_t(std::clamp<long>(std::lround(v), 0, 255)); }
-uint16_t Word(double v) { return uint16_t(std::clamp<long>(std::lround(v), 0, 65535)); }
+// NaN marks a channel that the simulated logger does not have.
+bool Absent(double v) { return std::isnan(v); }
+
+// The integer of one numeric field, from a value already in the field's units. An absent value
+// gives 0. Any other value is rounded to the nearest integer and saturates at the limits of T.
+template <typename T>
+T Field(double v)
+{
+    // std::lround returns long, which is only sure to hold 32 bits.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 2,
+                  "a stream field is an integer of one or two bytes");
+    constexpr double kLowest = std::numeric_limits<T>::min();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    // Tested first, since std::clamp returns a NaN unchanged.
+    if (Absent(v)) return 0;
+    // The clamp comes before the rounding because std::lround has no defined result for an
+    // infinity. The limits are whole numbers, so the order changes no ordinary value.
+    return T(std::lround(std::clamp(v, kLowest, kHighest)));
+}
+
+// -3 gives 0, 300 gives 255, and so does positive infinity.
+uint8_t Byte(double v) { return Field<uint8_t>(v); }
+uint16_t Word(double v) { return Field<uint16_t>(v); }
+int16_t SignedWord(double v) { return Field<int16_t>(v); }
+
+// A status bit. NaN compares unequal to 0.0, so an absent channel needs its own test.
+bool Flag(double v) { return !Absent(v) && v != 0.0; }
 
 } // namespace
 
@@ -26,14 +56,17 @@
     QByteArray out(kStreamLength, '\0');
     const Bytes b(reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()));
     const auto &c = V.Channel;
+    // The scales and offsets below keep NaN as NaN and an infinity as the same infinity, so the
+    // field helpers still recognise an absent or off-scale channel after the arithmetic.
     // Tenths: 12.6 gives 126.
     b[7] = Byte(c[0] * 10.0);
     b[13] = Byte(c[6]);
     b[14] = Byte(c[7]);
     b[16] = Byte(c[9] / 2.8125);
-    // Quarter units offset by 23: 10 gives 63.
+    // Quarter units offset by 23: 10 gives 63. A channel at 0 gives 23, while an absent one
+    // gives 0, without the offset.
     for (size_t k = 0; k <= 9; ++k) b[17 + k] = Byte(c[10 + k] / 0.25 + 23.0);
-    // Half units offset by 127: 10 gives 147.
+    // Half units offset by 127: 10 gives 147, 0 gives 127 and an absent channel gives 0.
     if (V.SecondTiming) b[142] = Byte(c[10] / 0.5 + 127.0);
     for (size_t k = 0; k <= 7; ++k) b[27 + k] = Byte(c[20 + k]);
     SetU16BE(b, 52, Word(c[38]));
@@ -42,12 +75,12 @@
     // Units of 0.004: 2.5 gives 625.
     for (size_t k = 0; k <= 8; ++k) SetU16BE(b, 60 + 2 * k, Word(c[42 + k] / 0.004));
     for (size_t k = 0; k <= 4; ++k) SetU16BE(b, 78 + 2 * k, V.RawAD[k]);
-    for (size_t k = 0; k <= 2; ++k)
-        SetI16BE(b, 88 + 2 * k, int16_t(std::clamp<long>(std::lround(c[56 + k]), -32768, 32767)));
-    // Bit k is set when channel 65 + k is non-zero.
+    // Signed words: an absent channel gives 0, and negative infinity gives -32768.
+    for (size_t k = 0; k <= 2; ++k) SetI16BE(b, 88 + 2 * k, SignedWord(c[56 + k]));
+    // Bit k is set when channel 65 + k is present and non-zero.
     uint8_t bits = 0;
     for (int k = 0; k <= 6; ++k)
-        if (c[size_t(65 + k)] != 0.0) bits |= uint8_t(1 << k);
+        if (Flag(c[size_t(65 + k)])) bits |= uint8_t(1 << k);
     b[15] = bits;
     for (size_t k = 0; k <= 11; ++k) SetU16BE(b, 106 + 2 * k, Word(c[73 + k]));
     for (size_t k = 0; k <= 11; ++k) b[130 + k] = Byte(c[85 + k]);
